The test that says let-go threads are waited for until the last has ended only ever starts one thread, so in it the last is also the first. A wait that gave up as soon as any thread had ended would still pass, and so would a count that only told "some" from "none". We want this test to cover two threads that end one after the other. The count should follow them, a waiter should keep waiting while one still runs, and what each thread wrote and held should be checked once that thread has ended.

The test is named AreWaitedForUntilTheLastHasEndedWithWhatItDidOrderedBeforeTheWaiter, but its body makes a single call to cmn::LetGoThreads::start. There is one gate, one `entered` flag, one `written` and one `watched`. With one thread, "a thread has ended" and "the last thread has ended" are the same event, so the test cannot tell them apart. The word "last" in its name is therefore unproved.

This matters because the program relies on the wait as the last step of quitting, before static state is torn down under the threads. LetGoThreads keeps a list, and the wait goes on only when every entry has ended. A later change could make waitUntilNoneRuns join whatever has already ended and then return true. With one thread, that mistake looks exactly like correct behaviour.

Two inputs show the gap. Suppose numberRunning returned 1 whenever anything ran: the present expectation of 1 is met, whereas with two threads inside their work the expectation is 2, and the fault shows. Suppose instead that a waiter returned after the first end: today held.unlock() releases the only thread, so returning then is right. With two gates, the same waiter is ready while the second thread is still blocked, and the test expects std::future_status::timeout at that point.

Each thread needs its own gate, because one shared mutex would let both through in an order I do not control. I also need a separate flag, result and weak pointer for each thread. Duplicating six locals and the lambda would be hard to read, so I put them in a local struct, Gated, whose letGo member starts the thread. The lock is declared after the mutex it holds, so it is constructed after the mutex and destroyed before it. The shared pointer is still moved into the lambda, which leaves no owner outside the work.

I considered a separate test for two threads and decided against it. It would repeat the same setup, and the existing test would keep a name that its body does not earn. Extending this test keeps every check it has now: both bounded waits still expect false, the waiter must still become ready within 20 seconds, and the count must still end at 0.

The sequence is as follows. Both threads enter their work and the count is 2. The waiter starts with its bound of 120000 ms, and I open the first gate. I then poll until numberRunning() is 1, which tells me that the first thread's work has ended. The start function releases the work before it marks the entry as ended, so at that moment the first weak pointer must already have expired, although nobody has joined the thread yet.

The plain read of first.written at that point is also sound. The thread writes it before it takes the list's lock to mark itself as ended, and numberRunning takes the same lock to count. Once the test has seen 1, the write is ordered before the read, so ThreadSanitizer has no reason to complain. The first thread is given 1 and must leave 42, while the last is given 2 and must leave 43, so a mix-up between the two would be noticed.

The check that the waiter stays asleep has to be a negative one, bounded by time. I give it 50 ms, the same length as the bounded wait already in the test. It cannot fail falsely on a slow machine: the second gate is still closed, so a correct waiter cannot be ready however late it is scheduled. A slow machine could at worst let a faulty waiter go unnoticed in that run. The immediate waitUntilNoneRuns (0) next to it asks the same question without depending on when the waiter is scheduled.

One trap lies in the choice of macro. Between starting the waiter and opening the last gate, an ASSERT that failed would leave the function and destroy the future from std::async, whose destructor blocks until the waiter returns. The last gate would still be held then, because the future is destroyed before the Gated objects, so the test would sit there for up to 120 seconds. I therefore use EXPECT for everything in that stretch and leave a short comment that says why. The ASSERT on the ready state stays where it is safe, after the last gate has been opened.

The comments need to follow the behaviour. The one above the test speaks of a single thread and a single gate, and the one about the waiter's bound says that the thread's end wakes it, which now has to be the last thread's end. The failure message for a waiter that never wakes gets the same precision. No new header is needed, since the mutexes, atomics, futures and durations all come from types this test already uses.

@@ -9,41 +9,63 @@
 #include "engine/threads/LetGoThreads.h"
 #include "tests/support/WaitUntil.h"
 
-// A thread let go that waits for a gate the test holds: the wait for the list says it runs; once
-// it has ended, a waiter already asleep wakes, everything the thread wrote is ordered before the
-// waiter goes on (ThreadSanitizer reports the plain read below otherwise) and what its work held
-// is gone.
+// Two threads let go, each waiting for a gate of its own that the test holds: the wait for the
+// list says they run. When the first has ended, a waiter already asleep goes on waiting for the
+// other; once the last has ended, it wakes. Everything a thread wrote is ordered before whoever
+// learns that it has ended (ThreadSanitizer reports the plain reads below otherwise), and what
+// its work held is gone by then.
 TEST (LetGoThreads, AreWaitedForUntilTheLastHasEndedWithWhatItDidOrderedBeforeTheWaiter)
 {
     ASSERT_TRUE (cmn::LetGoThreads::waitUntilNoneRuns (30000));
 
-    std::mutex gate;
-    std::unique_lock held (gate);
-    std::atomic<bool> entered { false };
-    int written = 0;
-    auto kept = std::make_shared<int> (1);
-    const std::weak_ptr<int> watched = kept;
+    struct Gated
+    {
+        std::mutex gate;
+        std::unique_lock<std::mutex> held { gate };
+        std::atomic<bool> entered { false };
+        int written = 0;
+        std::weak_ptr<int> watched;
 
-    cmn::LetGoThreads::start ([&, k = std::move (kept)] {
-        entered = true;
-        const std::scoped_lock pass (gate);
-        written = *k + 41;
-    });
-    ASSERT_TRUE (waitUntil ([&] { return entered.load(); }));
+        void letGo (int value)
+        {
+            auto kept = std::make_shared<int> (value);
+            watched = kept;
+            cmn::LetGoThreads::start ([this, k = std::move (kept)] {
+                entered = true;
+                const std::scoped_lock pass (gate);
+                written = *k + 41;
+            });
+        }
+    };
 
-    EXPECT_EQ (cmn::LetGoThreads::numberRunning(), 1);
+    Gated first, last;
+    first.letGo (1);
+    last.letGo (2);
+    ASSERT_TRUE (waitUntil ([&] { return first.entered.load() && last.entered.load(); }));
+
+    EXPECT_EQ (cmn::LetGoThreads::numberRunning(), 2);
     EXPECT_FALSE (cmn::LetGoThreads::waitUntilNoneRuns (0));
     EXPECT_FALSE (cmn::LetGoThreads::waitUntilNoneRuns (50));
 
-    // The waiter's bound is far longer than the time it is given here: only the thread's end
-    // wakes it in time.
+    // The waiter's bound is far longer than the time it is given here: only the last thread's
+    // end wakes it in time.
     auto waiter = std::async (std::launch::async, [] { return cmn::LetGoThreads::waitUntilNoneRuns (120000); });
-    held.unlock();
-    ASSERT_EQ (waiter.wait_for (std::chrono::seconds (20)), std::future_status::ready) << "the thread's end woke no waiter";
+
+    // No ASSERT before the last gate is open: leaving the test would block in the future's
+    // destructor until the waiter's bound has passed.
+    first.held.unlock();
+    EXPECT_TRUE (waitUntil ([] { return cmn::LetGoThreads::numberRunning() == 1; }));
+    EXPECT_EQ (first.written, 42);
+    EXPECT_TRUE (first.watched.expired()) << "what the first thread's work held outlived its end";
+    EXPECT_EQ (waiter.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout) << "the waiter went on while a thread still ran";
+    EXPECT_FALSE (cmn::LetGoThreads::waitUntilNoneRuns (0));
+
+    last.held.unlock();
+    ASSERT_EQ (waiter.wait_for (std::chrono::seconds (20)), std::future_status::ready) << "the last thread's end woke no waiter";
     EXPECT_TRUE (waiter.get());
 
-    EXPECT_EQ (written, 42);
-    EXPECT_TRUE (watched.expired()) << "what the work held outlived the thread";
+    EXPECT_EQ (last.written, 43);
+    EXPECT_TRUE (last.watched.expired()) << "what the last thread's work held outlived the thread";
     EXPECT_EQ (cmn::LetGoThreads::numberRunning(), 0);
 }
 
